Some CallCandidate tests pass on inputs that do not cover what they claim. In the random comparison with the decoder, the planted rounds never help the relative call, and one total count cannot show that a call length is hardly reached. The heap check examines a value whose look-behind starts before the buffer, so part of its input is arbitrary memory. We want each call length from two to seven bytes demonstrably compared, calls of each length refused when they end one byte off, and the heap check run on bytes it fully owns. Existing checks must stay as strict.

The random comparison is the broadest check on `TCallCandidate::EndsWithCall`, so its inputs matter. Random bytes seldom contain a call at the right distance, so every second round writes an opcode into the buffer at a position derived from `round / 2 % 6`. That gives distances of two to seven bytes before the value. The opcode is `0xFF` at every one of these distances, and that is where the logic goes wrong.

A call that starts with FF has a length fixed by its ModRM byte, an optional SIB byte and a displacement of zero, one or four bytes. The possible lengths are two, three, four, six and seven. Five is impossible, because no combination of these parts adds up to it, and five bytes is the length of the E8 relative call. One sixth of the planted rounds therefore place an opcode that can never become a call at that position, and the most common call form of all is never planted.

Take round 6 as an example. There `round / 2 % 6` is 3, so the present line writes `0xFF` into `before[3]`, five bytes before the value. If the following bytes are 15 01 02 03, the decoder reads an indirect call that needs six bytes, runs out of input and reports no call. With E8 planted at the same position, E8 15 01 02 03 is a complete relative call, and both sides have to say so.

The guard at the end of the test does not expose this. It only demands more than 1000 calls in total. About 16,667 rounds plant FF two bytes before the value, and 20 of the 256 ModRM values complete a call there, which is roughly 1300 calls. The shortest form alone can satisfy the guard, so a length that is almost never reached would go unnoticed.

To count by length, the oracle has to say which length it found. `DecoderSeesCall` already tries the lengths in ascending order and stops at the first match, so it can return that length, with 0 meaning that there is no call. I rename it to `DecodedCallLength`, since a function that returns a number should not read like a predicate. It sits in the test's own unnamed namespace, so no other file can depend on the old name. The decision is the same as before, because a non-zero result corresponds exactly to the old `true`.

I considered planting a random choice of E8 or FF at every distance. That would halve the useful FF rounds, and the four-byte form is already scarce: only two ModRM values in 256 lead to it, which gives about 130 calls. Choosing E8 at distance five and FF elsewhere spends every planted round on an opcode that can complete a call there. The unplanted rounds still put E8 at other distances by chance. The seed and the order of the random draws stay, and so do the planted positions, so only the opcode at distance five differs.

The limit per length has to be low enough for the rarest form and high enough to mean something. I expect around 130 calls of four bytes and slightly more of seven, while the other lengths should be far above that. Requiring more than 50 leaves a wide margin, even if another standard library's `uniform_int_distribution` produces a different sequence from the same seed. The total of more than 1000 stays beside the new limits, so nothing is loosened.

The present comment also says that the opcode goes to a random length, whereas the position cycles through the lengths. The new comment says so and explains the special opcode for five bytes. I also name the shortest, longest and relative call lengths as constants, so that the oracle's loop, the planting and the counters share the same range.

The random rounds should not be the only place where wrong distances are tested. I want a hand-written case for each length that accepts the form when it ends at the value, then refuses it when a nop follows and when its last byte is missing. For FF D0 this means FF D0 90 and a lone FF, and neither ends a call. For the seven-byte form, the added nop makes eight bytes, which is exactly `kLookBehind`, so the input still fits the buffer.

The heap check has a different defect of the same sort. Its vector starts directly with E8, and the value is five bytes into it, while `kLookBehind` is 8. The look-behind therefore begins three bytes before the vector's data, in memory that the test does not own. If that stretch were unreadable, the guarded read could refuse the value for that reason, and the check would say nothing about module code.

Copying the whole of `kCode` to the heap solves this more convincingly than adding nops to the small vector. The offsets 13 and 24 have at least eight bytes of the copy before them, since their look-behinds start at 5 and 16. The same bytes are accepted at these offsets in the program's code, so location is the only difference left. The copy covers the relative and the indirect call, where the present check covers only the relative one.

The includes need attention as well. The counters use `std::array`, and the copy uses `std::begin` and `std::end`, so I include the headers for them, together with `<algorithm>` for the `std::copy` that the padding helper probably gets indirectly today. Nothing in `TCallCandidate` itself has to change. If a round ever disagrees, the failure text now also gives the decoded length, which tells the reader which call form to look at.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <Zydis/Zydis.h>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,23 +55,28 @@
     return TCallCandidate::EndsWithCall(before);
 }
 
-// What a decoder says: some call instruction of 2 to 7 bytes, starting with E8 or FF, ends exactly
-// at the value.
-bool DecoderSeesCall(const TBytes& before) {
+// The lengths of calls counted from their E8 or FF opcode, without any prefix.
+constexpr unsigned kShortestCall = 2;
+constexpr unsigned kRelativeCall = 5;
+constexpr unsigned kLongestCall = 7;
+
+// What a decoder says: the length of the shortest call instruction, starting with E8 or FF, that
+// ends exactly at the value, or 0 when there is none.
+unsigned DecodedCallLength(const TBytes& before) {
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     // Each length is tried on its own, so a shorter call that ends at the value is still found
     // when a longer reading fails. The decoded length must equal the tried length, so the call
     // ends exactly at the value.
-    for (unsigned length = 2; length <= 7; ++length) {
+    for (unsigned length = kShortestCall; length <= kLongestCall; ++length) {
         const uint8_t* start = before + TCallCandidate::kLookBehind - length;
         if (start[0] != 0xE8 && start[0] != 0xFF) continue;
         ZydisDecodedInstruction instruction;
         if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, start, length, &instruction)))
             continue;
-        if (instruction.length == length && instruction.meta.category == ZYDIS_CATEGORY_CALL) return true;
+        if (instruction.length == length && instruction.meta.category == ZYDIS_CATEGORY_CALL) return length;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -96,22 +104,58 @@
     EXPECT_FALSE(EndsWithCall({})) << "only nops";
 }
 
+TEST(CallCandidate, RefusesEachCallLengthOneByteOff) {
+    // One form for each length from 2 to 7 bytes.
+    const std::vector<std::vector<uint8_t>> forms = {
+        {0xFF, 0xD0},
+        {0xFF, 0x50, 0x08},
+        {0xFF, 0x54, 0x24, 0x08},
+        {0xE8, 0x10, 0x20, 0x30, 0x40},
+        {0xFF, 0x15, 1, 2, 3, 4},
+        {0xFF, 0x94, 0x24, 1, 2, 3, 4}};
+    for (const std::vector<uint8_t>& form : forms) {
+        EXPECT_TRUE(EndsWithCall(form)) << form.size() << " bytes";
+
+        std::vector<uint8_t> followed = form;
+        followed.push_back(0x90);
+        EXPECT_FALSE(EndsWithCall(followed)) << form.size() << " bytes, then a nop";
+
+        const std::vector<uint8_t> cut(form.begin(), form.end() - 1);
+        EXPECT_FALSE(EndsWithCall(cut)) << form.size() << " bytes, the last one missing";
+    }
+}
+
 TEST(CallCandidate, AgreesWithTheDecoderOnRandomBytes) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> byte(0, 255);
     int calls = 0;
+    // Indexed by the length the decoder reports.
+    std::array<int, kLongestCall + 1> callsOfLength{};
     for (int round = 0; round < 200000; ++round) {
         TBytes before;
         for (uint8_t& b : before)
             b = static_cast<uint8_t>(byte(random));
-        // Make calls common enough to matter: plant an opcode at a random length.
-        if (round % 2 == 0) before[TCallCandidate::kLookBehind - 2 - round / 2 % 6] = 0xFF;
-        const bool expected = DecoderSeesCall(before);
-        calls += expected ? 1 : 0;
-        ASSERT_EQ(TCallCandidate::EndsWithCall(before), expected) << "round " << round;
+        // Make calls common enough to matter: every other round plants an opcode, at each length
+        // in turn. Counted from the opcode, only the relative call is five bytes long, so that
+        // length gets E8 and the others get FF.
+        if (round % 2 == 0) {
+            const unsigned planted =
+                kShortestCall + static_cast<unsigned>(round) / 2 % (kLongestCall - kShortestCall + 1);
+            before[TCallCandidate::kLookBehind - planted] = planted == kRelativeCall ? 0xE8 : 0xFF;
+        }
+        const unsigned length = DecodedCallLength(before);
+        if (length != 0) {
+            ++calls;
+            ++callsOfLength[length];
+        }
+        ASSERT_EQ(TCallCandidate::EndsWithCall(before), length != 0)
+            << "round " << round << ", decoded call length " << length;
     }
     // Fails the test if calls were so rare that agreement with the decoder says little.
     EXPECT_GT(calls, 1000);
+    // The total alone could hide a length that hardly any round reaches.
+    for (unsigned length = kShortestCall; length <= kLongestCall; ++length)
+        EXPECT_GT(callsOfLength[length], 50) << "calls of " << length << " bytes";
 }
 
 TEST(CallCandidate, ReturnAddressesInLoadedCodeOnly) {
@@ -131,10 +175,12 @@
     EXPECT_TRUE(TCallCandidate::IsReturnAddress(code + 24)) << "behind the indirect call";
     EXPECT_FALSE(TCallCandidate::IsReturnAddress(code + 8)) << "behind nops";
     EXPECT_FALSE(TCallCandidate::IsReturnAddress(code + 14)) << "one byte off";
-    std::vector<uint8_t> heap = {0xE8, 0, 0, 0, 0, 0x90};
-    // A heap copy of call bytes must fail, because only module code counts.
-    EXPECT_FALSE(TCallCandidate::IsReturnAddress(reinterpret_cast<uintptr_t>(heap.data()) + 5))
-        << "call bytes outside every module's code";
+    // A heap copy of the same bytes must fail at the two offsets accepted in kCode above, because
+    // only module code counts. Copying all of kCode keeps the look-behind bytes inside the copy.
+    const std::vector<uint8_t> heap(std::begin(candidate::kCode), std::end(candidate::kCode));
+    for (const unsigned offset : {13u, 24u})
+        EXPECT_FALSE(TCallCandidate::IsReturnAddress(reinterpret_cast<uintptr_t>(heap.data()) + offset))
+            << "call bytes outside every module's code, offset " << offset;
     // Addresses near zero or at the top of the range, where the look-behind bytes are not module
     // code, are refused.
     EXPECT_FALSE(TCallCandidate::IsReturnAddress(0));
